Bin Delay redoes the same work for each bin as it fills its output. It looks up the bin's delay, checks it against the ring and copies one frequency and one magnitude value, even when long stretches of neighbouring bins are the same number of rows late. With large FFTs this is a lot of render-thread work for a curve that rarely changes. Make the output cheaper where neighbouring bins share a delay, without burdening curves that differ at every bin. The sound, the reported delays, the handling of out-of-range values and both variants' wrapping must stay as they are.

The cost sits in the loop that fills the output of a frame. For each bin it calls delayFrames(), which checks the index and length_, loads the delay, tests it against 1.0f and compares it with length_ - 1 before casting it to an integer. The loop then computes a ring position from row_, mask_ and stride and moves one frequency and one magnitude value. None of that work is shared between neighbouring bins, even when they read from the same row.

Two separate things make this wasteful. The first is that the bounds on a delay are applied where it is read, although a delay changes only when a curve value arrives. The second is that bins of one row are adjacent in the ring, because a position is a row times stride plus the bin. A group of neighbours with the same delay is therefore one contiguous piece of memory, and the loop never uses that fact.

The first decision is to bound a delay when it is stored. Three places turn milliseconds into rows: setBinValue(), parameterChanged() and postLoad(). Each multiplies by framesPerMs_ and stores a fractional number, and only setBinValue() cuts off negative values first. I give all three a single file-local function, wholeRows(), which multiplies, rejects what cannot be a delay, caps the rest and truncates. delays_ then holds numbers that can be used directly.

Whole rows matter for more than saving the checks. If delays_ kept fractions, two bins at 10 ms and 12 ms would compare as different although they read the same row. With 1024 rows the factor is 0.2048 rows per millisecond, so those values are 2.048 and 2.4576 rows today, and delayFrames() answers 2 for both. Under the new lines both are stored as 2, so a gently sloping curve breaks into a few steps and not into a new value at every bin.

The second decision is to walk the bins in runs. process() loads the delay of the first bin, runEnd() finds where that delay stops, and the whole run is copied from one source. The source is the input frame when the delay is 0 and a ring row otherwise. The row is still (row_ + delay) & mask_, computed once per run. Keeping the AND exactly as it is matters, because the variant whose length is not a power of two depends on that wrapping for saved layouts.

Take 1024 rows, row_ at 1020 and bins 0 to 99 all delayed by 10 rows. The present loop calls delayFrames() one hundred times and computes (1020 + 10) & 1023, which is row 6, one hundred times. The new loop loads the delays, finds one run ending at 100, computes row 6 once and makes two copies of 100 floats. The output values are identical, since each bin still reads row 6 at its own column.

The opposite case is a curve that differs at every bin, which randomised bin parameters can easily produce. Each run is then one bin long, and a general block copy of a single float can cost more than the move it replaces. copyRun() therefore moves runs shorter than eight bins one float at a time and uses std::copy from eight upwards. The threshold of eight is a judgement and not a measurement, and it affects speed only, never the result.

I considered swapping the loops so that the runs are found once per block and then applied to all of its frames. That would require writing all the rows of the block before reading any. A delay near length_ - 1 reaches the oldest rows, and a later frame of the same block could already have overwritten the row an earlier frame needs. Keeping a list of runs between frames would need storage sized by the bin count on the render thread. Scanning the delays again for each frame is simple, and it is cheap next to what it replaces.

The treatment of odd values has to move without changing. Today a NaN or a negative delay fails the test for at least 1.0f and plays the frame just written, and an oversized delay becomes length_ - 1. wholeRows() uses the same comparisons in the same order. With 1024 rows, 9000 ms is about 1843 rows and is stored as 1023, while 4 ms is about 0.82 rows and is stored as 0. The explicit std::max in setBinValue() becomes unnecessary, because a negative value already gives 0 inside wholeRows().

Storing whole numbers as floats is safe here. The type of delays_ is fixed in the class declaration, and a float represents every integer up to 2^24 exactly. The longest rings come from a hop of one sample and probably stay around a million or two rows at supported rates, well below that limit. Using std::trunc and not a cast to an integer also means a huge value never reaches an integer conversion before it is capped.

Since a stored delay now depends on the ring length as well as on framesPerMs_, the order inside allocateRings() needs attention. At present delays_ is created right after framesPerMs_, before length_ is known. parameterChanged() stores nothing while delays_ is null, so creating delays_ after length_ is settled keeps the rule that an existing array can accept a value. The comment above dspInfoChanged() names only framesPerMs_ as the reason for restoring the curves last, so it has to mention the length too.

The curve can change while a frame is being rendered, because the delays are relaxed atomics written from other threads. The loop therefore loads the delay of a run's first bin once and uses that same number both to find the end and to choose the row. A write in the middle of the scan can shorten a run or leave a bin on its old delay for this frame, which is no worse than the present behaviour. It cannot send a run to a row that was never chosen for it.

delayFrames() stays, because the tests rely on it to report the rows a bin is delayed by, including length_ - 1 for an oversized value. It keeps its index and length_ checks and then only converts the stored number. When the rings could not be allocated it still answers 0, and wholeRows() also stores 0 in that case, so no negative cap is ever written.

A test should compare the output bin by bin against expected rows for a flat curve, for a curve with steps whose runs are seven and eight bins long, and for one that alternates between two delays at every bin. It should include a run that starts at delay 0 and is followed by a delayed one, and a run that ends at the last bin. Both variants need the check after their rows have wrapped, and NaN, negative and oversized values should still report 0, 0 and ringLength() - 1 through delayFrames().

@@ -1,8 +1,9 @@
 /*
  * Stores frames in a ring of rows and lets each bin read from a row of its own age. Rows are
  * written downward, so a row written d rows ago lies at row_ + d. Curve values arrive in
- * milliseconds and are turned into rows by framesPerMs_, which allocateRings() sets from the
- * context. If the rings cannot be allocated, length_ is 0 and process() copies its input.
+ * milliseconds and are stored as whole rows inside the ring, by framesPerMs_ and length_, which
+ * allocateRings() sets from the context. process() then copies neighbouring bins of equal delay
+ * together. If the rings cannot be allocated, length_ is 0 and process() copies its input.
  */
 #include "modules/spectral/SpectralBinDelay.h"
 
@@ -15,6 +16,50 @@
 #include <new>
 
 namespace kestro {
+
+namespace {
+
+// Runs of fewer bins are moved one float at a time: a curve that differs at every bin would
+// otherwise pay for two block copies per bin.
+constexpr std::int32_t kMinBlockCopy = 8;
+
+// The whole rows that a curve value stands for in a ring of length rows. The bounds are applied
+// here, when the value arrives, so that the render thread can use the stored delay as it is. It
+// stays a float, as delays_ holds it; ring lengths are far below 2^24, so it is exact.
+float wholeRows(float ms, float framesPerMs, std::int32_t length) {
+    const float rows = ms * framesPerMs;
+    // NaN and negative delays (a layout or OSC can hold any number) play
+    // the frame just written; nothing goes past the ring.
+    if (length == 0 || !(rows >= 1.0f))
+        return 0.0f;
+    // The cap is one less than the length because a delay of the full length would wrap to the
+    // row just written.
+    const float longest = static_cast<float>(length - 1);
+    return rows < longest ? std::trunc(rows) : longest;
+}
+
+// One past the last bin of the run that begins at first and shares delay. The caller loads the
+// delay once and passes it, so that the run and the row it is read from always agree, even if
+// another thread writes a delay meanwhile.
+std::int32_t runEnd(const RelaxedAtomic<float>* delays, float delay, std::int32_t first,
+                    std::int32_t bins) {
+    std::int32_t end = first + 1;
+    while (end < bins && delays[end] == delay)
+        ++end;
+    return end;
+}
+
+// Copies the bins first .. end - 1 of one spectrum.
+void copyRun(const float* from, float* to, std::int32_t first, std::int32_t end) {
+    if (end - first >= kMinBlockCopy) {
+        std::copy(from + first, from + end, to + first);
+        return;
+    }
+    for (std::int32_t j = first; j < end; ++j)
+        to[j] = from[j];
+}
+
+} // namespace
 
 SpectralBinDelay::SpectralBinDelay(bool rounded)
     : SpectralUsingGraph({.typeId = rounded ? "com.kestro.SpectralBinDelay2" : "com.kestro.SpectralBinDelay",
@@ -48,9 +93,8 @@
         length = power;
     }
     // The factor is 1 / 5000, so the longest delay of 5000 ms maps to the full length. With 1024
-    // rows, 1000 ms becomes 204.8 rows.
+    // rows, 1000 ms becomes 204.8 rows, which are stored as 204.
     framesPerMs_ = static_cast<float>(length) * 0.0002f;
-    delays_ = std::make_unique<RelaxedAtomic<float>[]>(static_cast<std::size_t>(bins));
     const std::size_t floats = static_cast<std::size_t>(length) * static_cast<std::size_t>(bins);
     // A failed allocation gives null here instead of an exception. The trailing parentheses zero
     // the rows, so those not yet written read as silence.
@@ -64,6 +108,9 @@
         TraceLog::errorf("%s: cannot allocate %zu bytes for its rings; passing the input through",
                          getTypeName().c_str(), 2 * floats * sizeof(float));
     }
+    // Only now, because parameterChanged() stores a value as soon as the delays exist, and a
+    // stored delay is bounded by length_.
+    delays_ = std::make_unique<RelaxedAtomic<float>[]>(static_cast<std::size_t>(bins));
     mask_ = length - 1;
     row_ = length - 1;
     rowWritten_ = false;
@@ -76,7 +123,8 @@
 }
 
 // The old rings go before initDSP() builds new ones, so both sets are not held at once. The curves
-// are restored last, because their values need the new framesPerMs_.
+// are restored last, because their values are stored as rows, which need the new framesPerMs_ and
+// the new length_.
 void SpectralBinDelay::dspInfoChanged() {
     SpectralUsingGraph::dspInfoChanged();
     switchOffBinParameters();
@@ -99,7 +147,7 @@
     if (index < 0 || index >= binCount())
         return;
     // Bins without a parameter hear of it only here.
-    delays_[static_cast<std::size_t>(index)] = std::max(0.0f, value) * framesPerMs_;
+    delays_[static_cast<std::size_t>(index)] = wholeRows(value, framesPerMs_, length_);
     SpectralUsingGraph::setBinValue(index, value);
 }
 
@@ -113,27 +161,22 @@
         parameter = getParameter(id);
     float v = 0.0f;
     if (parameter && parameter->getValue(v))
-        delays_[static_cast<std::size_t>(id)] = framesPerMs_ * v;
+        delays_[static_cast<std::size_t>(id)] = wholeRows(v, framesPerMs_, length_);
 }
 
 void SpectralBinDelay::postLoad() {
     SpectralUsingGraph::postLoad();
     // Bins without a parameter took their value from the curve alone.
     for (std::int32_t j = kParametersPerCurve; j < binCount(); ++j)
-        delays_[static_cast<std::size_t>(j)] = curve(j) * framesPerMs_;
+        delays_[static_cast<std::size_t>(j)] = wholeRows(curve(j), framesPerMs_, length_);
 }
 
 std::int32_t SpectralBinDelay::delayFrames(std::int32_t bin) const {
     if (bin < 0 || bin >= binCount() || length_ == 0)
         return 0;
+    // Whole and inside the ring already: wholeRows() bounded it when the value arrived.
     const float delay = delays_[static_cast<std::size_t>(bin)];
-    // NaN and negative delays (a layout or OSC can hold any number) play
-    // the frame just written; nothing goes past the ring.
-    if (!(delay >= 1.0f))
-        return 0;
-    // Compared before the cast, so a huge value cannot overflow the integer. The cap is one less
-    // than the length because a delay of the full length would wrap to the row just written.
-    return delay < static_cast<float>(length_ - 1) ? static_cast<std::int32_t>(delay) : length_ - 1;
+    return static_cast<std::int32_t>(delay);
 }
 
 // Call at most once per block: it records the span, so a second call in the same block would
@@ -177,20 +220,28 @@
             std::copy_n(frequencyIn, bins, frequencyRing_.get() + at);
             std::copy_n(magnitudeIn, bins, magnitudeRing_.get() + at);
         }
-        for (std::int32_t j = 0; j < bins; ++j) {
-            const std::int32_t delay = delayFrames(j);
-            // Within a shared row the frame itself is newer than the row.
-            if (delay == 0) {
-                frequencyOut[j] = frequencyIn[j];
-                magnitudeOut[j] = magnitudeIn[j];
-                continue;
+        // Neighbouring bins with the same delay lie side by side in one row, so each run of them
+        // is copied as a whole. The runs are found again for every frame, since the curve may
+        // change in between.
+        const RelaxedAtomic<float>* delays = delays_.get();
+        for (std::int32_t j = 0; j < bins;) {
+            const float delay = delays[j];
+            const std::int32_t end = runEnd(delays, delay, j, bins);
+            // Within a shared row the frame itself is newer than the row, so a delay of 0 reads
+            // the input.
+            const float* frequencyFrom = frequencyIn;
+            const float* magnitudeFrom = magnitudeIn;
+            if (delay != 0.0f) {
+                // With 1024 rows, row 1020 and a delay of 10 give 1030, which wraps to row 6. The
+                // row is then scaled by the stride; copyRun() adds the bins.
+                const std::int32_t row = (row_ + static_cast<std::int32_t>(delay)) & mask_;
+                const std::size_t read = static_cast<std::size_t>(row) * stride;
+                frequencyFrom = frequencyRing_.get() + read;
+                magnitudeFrom = magnitudeRing_.get() + read;
             }
-            // With 1024 rows, row 1020 and a delay of 10 give 1030, which wraps to row 6. The row
-            // is then scaled by the stride and the bin added.
-            const std::size_t read = static_cast<std::size_t>((row_ + delay) & mask_) * stride +
-                                     static_cast<std::size_t>(j);
-            frequencyOut[j] = frequencyRing_[read];
-            magnitudeOut[j] = magnitudeRing_[read];
+            copyRun(frequencyFrom, frequencyOut, j, end);
+            copyRun(magnitudeFrom, magnitudeOut, j, end);
+            j = end;
         }
     }
 }
